The multi-process relay test has only one guest, so nothing shows that the host's answers reach the right player when several are connected. A relay that ignored the peer index would still pass. The host also answers a greeting just once, so one lost answer fails the run even though the guest keeps greeting. We want the scenario to run with one guest and with two, plain and secure. All guests should be present together, each should get the answer meant for it, and a guest that greets again should be answered again. The existing plain and secure case names should stay.

The scenario has one host and one guest. The host loops on `relay.Receive` until it sees the text "ola", sends "bem-vindo" to `event.peer`, and then polls `GetRoom` until one member is left. The guest sends "ola" to peer 0 and waits for "bem-vindo". Every guest would send and expect the same text, so the exchange says nothing about who is talking to whom.

That matters because `SendTo` takes a peer index, and routing by that index is the main thing the relay does for a host. With a single guest there is only one possible destination. If the relay ignored the index and delivered to any connected client, the guest would still read "bem-vindo" and the test would pass. Two guests with distinguishable answers are the smallest setup that can tell the difference.

The second weakness is in how losses are handled. The guest's own comment says datagrams can be lost, and it repeats its greeting up to 20 times. The host, however, leaves its receive loop on the first match and sends the reply once. If that one reply is lost, the later greetings sit unread while the host polls the room. The guest then throws "guest: no answer from the host", although nothing in the services has misbehaved.

I make the number of guests a parameter next to the security choice, and I let the role string serve as the player's name: "host", "guest1", "guest2". `PlayRole` already treats any role other than "host" as a guest, and the failure messages in the child already print the role. A second name variable in the environment would only repeat it. The guest count does need its own variable, because the host has to know how many greetings to wait for.

The texts carry the name. guest2 sends "ola guest2" and expects "bem-vindo guest2". The host keeps a map from relay index to name, and if one index ever shows up with two names it throws. A repeated greeting from a known index leaves the map unchanged, since `emplace` does not overwrite an existing entry.

The important choice is when the host answers. Answering each greeting at once looks simpler, but guest1 could then be answered and leave before guest2 has even bound, and the two would never be connected together. The relay might also hand guest1's index to guest2, which I have not checked, and a late repeat from guest1 would then be answered to the wrong process. So the host holds its answers until all guests have greeted. A guest leaves only after its answer, so at that moment all of them are bound and each index belongs to one guest.

This moment also allows a check on the room. Each guest joins before it greets, and none removes itself before it is answered, so `GetRoom` must report the guests plus the host. With two guests that is three members, and I assert exactly that before any answer goes out. It fits the existing limits of 4 players and 4 relay connections.

On the guest side the receive loop becomes stricter. Today, a datagram with any other text is skipped. Now a non-empty text other than the guest's own answer throws and quotes what arrived. This is safe because the host only ever sends welcomes, and a duplicate of the guest's own welcome is equal to the expected text. Events that are not data yield an empty text and are still ignored, as they are today.

Consider a relay that delivers every datagram from the host to the first client. Under the present lines the only guest is that client, so it reads "bem-vindo" and the run passes. Under the new lines with two guests, guest1 receives "bem-vindo guest2", unless its own welcome arrives first and ends its loop. Either way guest2 never gets its welcome, and its exit code is nonzero.

Now take a lost reply with one guest. At present the host has sent "bem-vindo" once and only polls the room, so all the later greetings go unanswered. Under the new lines each polling round first waits up to 50 ms for one relay event, and a greeting that matches the name recorded for its index gets its welcome again. A guest that hears nothing repeats its greeting after five receives of 100 ms, about half a second. With 100 rounds of up to 50 ms on idle reception alone, the host remains available for several such repeats.

I take one event per round instead of draining the socket, so the loop stays bounded whatever `Receive` reports. The end condition does not change: once all guests have greeted, a single member means that all have left, and the host then deletes the room. The reasoning in that comment now applies to several guests, so I reword it, and the final error message with it.

Holding the answers makes a guest depend on how fast the other guest starts. I therefore let a guest greet up to 40 times, about 20 seconds, which matches the host's patience. The host's wait becomes a real deadline of 20 seconds instead of 100 receives, because repeated greetings from an early guest make `Receive` return at once and would otherwise use up the count. If it gives up, its message says how many guests it heard from. All this should stay within the child's own timeout.

The parent starts the host and then one process per guest, collects every guest's exit code, and compares the list with one zero per guest. It still stops the daemon only after all children have been waited for. The room name gains the guest count next to the process id and the secure suffix, so the four rooms remain distinct.

For the parameters I use `Combine` over the security choice and the guest counts 1 and 2, which gives four cases. The single-guest names stay "plain" and "secure", so a filter that selects them still works, and the new ones append "TwoGuests". I keep the suite and test names for the same reason, even though there are now sometimes three game processes. What the test has to pin down is that each guest ends with its own welcome while the other is connected, on both relay ports.

@@ -1,5 +1,5 @@
-// Two game processes and the services daemon: a host and a guest sign in, meet in a room
-// through the lobby and exchange datagrams through the relay, plain and secure.
+// Separate game processes and the services daemon: a host and one or two guests sign in, meet in
+// a room through the lobby and exchange datagrams through the relay, plain and secure.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "services/relay_client.h"
@@ -20,9 +24,10 @@
 #include "support/test_world.h"
 
 // The test binary launches itself to get separate game processes. The parent test starts the
-// services daemon on free loopback ports, then runs this binary twice with a filter that selects
-// the disabled child test, passing the role, room, address and security choice in environment
-// variables. Each child steps a world while the PlayRole coroutine signs in, meets the other side
+// services daemon on free loopback ports, then runs this binary once per player with a filter that
+// selects the disabled child test, passing the role, room, address, security choice and number of
+// guests in environment variables. The role is "host", or "guest1", "guest2"... and is also the
+// guest's name. Each child steps a world while the PlayRole coroutine signs in, meets the others
 // in a room and talks to it through the relay. The exit codes carry the outcome back to the
 // parent.
 extern char** environ;
@@ -33,9 +38,24 @@
 using namespace services;
 using namespace services::client;
 
+// [SECTION] What the players say to each other. The guest's name follows each text, so an answer
+// that reaches the wrong guest is told apart from the right one.
+const std::string kGreeting = "ola ";
+const std::string kWelcome = "bem-vindo ";
+
+// The text of a datagram, or "" for an event that is not data.
+std::string DataText(const RelayEvent& event) {
+    if (event.type != RelayEvent::Type::Data) return "";
+    return std::string(event.payload.begin(), event.payload.end());
+}
+
+void SendText(RelayClient& relay, uint16_t peer, const std::string& text) {
+    relay.SendTo(peer, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // [SECTION] The child: one game process playing host or guest.
 Task<void> PlayRole(ServicesClient& client, std::string role, std::string room, bool secure,
-                    bool* ok) {
+                    int guests, bool* ok) {
     co_await client.Initialize(test::EnvOr("BOLEIA_TWO_URL"));
     co_await client.SignInAnonymously();
     std::string type = secure ? "dtls" : "udp";
@@ -58,22 +78,40 @@
         std::string error;
         if (!relay.Bind(3000, &error)) throw std::runtime_error("host bind: " + error);
         RelayEvent event;
-        bool greeted = false;
-        // Receive can also report events that are not data, so both the type and the text are
-        // checked. The loop ends on the first match, which leaves the guest's datagram in `event`.
-        for (int i = 0; i < 100 && !greeted; ++i)
-            if (relay.Receive(&event, 200) && event.type == RelayEvent::Type::Data &&
-                std::string(event.payload.begin(), event.payload.end()) == "ola")
-                greeted = true;
-        if (!greeted) throw std::runtime_error("host: no datagram from the guest");
-        std::string reply = "bem-vindo";
-        // Replies to the peer that sent the greeting, which is why `event` must not be overwritten
-        // before this line.
-        relay.SendTo(event.peer, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-        // Wait for the guest to leave the room, then close it.
+        // Relay index to name of the guests heard so far. A guest leaves only once it is answered,
+        // so holding the answers back until all have greeted keeps them all bound at the same
+        // time, and no index passes from one guest to another.
+        std::map<uint16_t, std::string> names;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (names.size() < size_t(guests) && std::chrono::steady_clock::now() < deadline) {
+            if (!relay.Receive(&event, 200)) continue;
+            std::string text = DataText(event);
+            if (text.rfind(kGreeting, 0) != 0) continue;
+            std::string name = text.substr(kGreeting.size());
+            // emplace keeps the entry of a known index, so a repeated greeting changes nothing.
+            if (names.emplace(event.peer, name).first->second != name)
+                throw std::runtime_error("host: two guests share one relay index");
+        }
+        if (names.size() < size_t(guests))
+            throw std::runtime_error("host: heard from " + std::to_string(names.size()) + " of " +
+                                     std::to_string(guests) + " guests");
+        // Each guest joined before it greeted and waits for its answer before it leaves, so the
+        // room holds all of them now, and the host.
+        Room full = co_await client.GetRoom(created.id);
+        if (full.members.size() != size_t(guests) + 1)
+            throw std::runtime_error("host: the room has " + std::to_string(full.members.size()) +
+                                     " members");
+        for (const auto& [peer, name] : names) SendText(relay, peer, kWelcome + name);
+        // Wait for the guests to leave the room, then close it.
         for (int i = 0; i < 100; ++i) {
-            // The guest joined before it sent its greeting, so a single member now means it has
-            // left, not that it has yet to arrive.
+            // Answers can be lost as well, so a guest that greets again is answered again.
+            if (relay.Receive(&event, 50)) {
+                auto known = names.find(event.peer);
+                if (known != names.end() && DataText(event) == kGreeting + known->second)
+                    SendText(relay, known->first, kWelcome + known->second);
+            }
+            // All guests were in the room before the first answer, so a single member now means
+            // they have left, not that they have yet to arrive.
             Room now = co_await client.GetRoom(created.id);
             if (now.members.size() == 1) {
                 co_await client.DeleteRoom(created.id);
@@ -84,7 +122,7 @@
             // blocking it between polls.
             co_await World::Current()->Delay(0.1f, true);
         }
-        throw std::runtime_error("host: the guest never left");
+        throw std::runtime_error("host: not every guest left");
     }
     // Guest: find the room in the listing, join, reach the host through the relay.
     RoomQuery query;
@@ -110,16 +148,22 @@
     RelayClient relay(config);
     std::string error;
     if (!relay.Bind(3000, &error)) throw std::runtime_error("guest bind: " + error);
-    std::string hello = "ola";
     bool answered = false;
     RelayEvent event;
-    // Datagrams can be lost, so the greeting is repeated: up to 20 sends with 5 receives after
-    // each. Both loops stop at the first right answer.
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        relay.SendTo(0, reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-        for (int i = 0; i < 5 && !answered; ++i)
-            answered = relay.Receive(&event, 100) && event.type == RelayEvent::Type::Data &&
-                       std::string(event.payload.begin(), event.payload.end()) == "bem-vindo";
+    // Datagrams can be lost, and the host answers only once all guests have greeted, so the
+    // greeting is repeated: up to 40 sends with 5 receives after each. Both loops stop at the
+    // first right answer.
+    for (int attempt = 0; attempt < 40 && !answered; ++attempt) {
+        SendText(relay, 0, kGreeting + role);
+        for (int i = 0; i < 5 && !answered; ++i) {
+            if (!relay.Receive(&event, 100)) continue;
+            std::string text = DataText(event);
+            if (text.empty()) continue;
+            // The host sends nothing but welcomes, so any other text was meant for another guest.
+            if (text != kWelcome + role)
+                throw std::runtime_error("guest: received \"" + text + "\"");
+            answered = true;
+        }
     }
     if (!answered) throw std::runtime_error("guest: no answer from the host");
     // Leaving is also the signal the host polls for before it deletes the room.
@@ -138,7 +182,8 @@
     // and outlive it.
     Task<void> play =
         PlayRole(client, test::EnvOr("BOLEIA_TWO_ROLE"), test::EnvOr("BOLEIA_TWO_ROOM"),
-                 test::EnvOr("BOLEIA_TWO_SECURE") == "1", &ok);
+                 test::EnvOr("BOLEIA_TWO_SECURE") == "1",
+                 std::stoi(test::EnvOr("BOLEIA_TWO_GUESTS")), &ok);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (!play.IsDone() && std::chrono::steady_clock::now() < deadline) {
         // The coroutine's awaits finish only as the world advances; the short sleep keeps the loop
@@ -158,10 +203,13 @@
     EXPECT_TRUE(ok);
 }
 
-// [SECTION] The parent: the daemon and two children.
-class TwoProcesses : public ::testing::TestWithParam<bool> {};
+// [SECTION] The parent: the daemon, a host and its guests.
+// The parameters are the security choice and the number of guests.
+class TwoProcesses : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TwoProcesses, HostAndGuestMeetInARoomAndTalkThroughTheRelay) {
+    const bool encrypted = std::get<0>(GetParam());
+    const int guests = std::get<1>(GetParam());
     test::TempDir dir;
     // HTTP needs a free TCP port, the two relay sockets a free UDP port each.
     int http = test::FreeLoopbackPort(SOCK_STREAM), relay = test::FreeLoopbackPort(SOCK_DGRAM),
@@ -175,33 +223,44 @@
     // On Linux this link names the running executable, so the children are the same build as the
     // parent.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The process id keeps parallel runs apart, and the suffix keeps the plain and secure rooms
-    // apart.
-    std::string room = "Sala " + std::to_string(getpid()) + (GetParam() ? " segura" : "");
-    auto child = [&](const char* role) {
+    // The process id keeps parallel runs apart; the number of guests and the suffix keep the
+    // rooms of the four cases apart.
+    std::string room = "Sala " + std::to_string(getpid()) + " com " + std::to_string(guests) +
+                       (encrypted ? " segura" : "");
+    auto child = [&](const std::string& role) {
         return test::SpawnProcess({self, "--gtest_filter=TwoProcessChild.DISABLED_Run",
                                    "--gtest_also_run_disabled_tests"},
-                                  {std::string("BOLEIA_TWO_ROLE=") + role, "BOLEIA_TWO_URL=" + url,
+                                  {"BOLEIA_TWO_ROLE=" + role, "BOLEIA_TWO_URL=" + url,
                                    "BOLEIA_TWO_ROOM=" + room,
-                                   std::string("BOLEIA_TWO_SECURE=") + (GetParam() ? "1" : "0")});
+                                   "BOLEIA_TWO_GUESTS=" + std::to_string(guests),
+                                   std::string("BOLEIA_TWO_SECURE=") + (encrypted ? "1" : "0")});
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the daemon opens its ports
     pid_t host = child("host");
-    pid_t guest = child("guest");
-    int hostExit = test::WaitExit(host, 60), guestExit = test::WaitExit(guest, 60);
-    // The daemon is stopped only after both children have been waited for, since they need it
+    std::vector<pid_t> guestPids;
+    for (int i = 1; i <= guests; ++i) guestPids.push_back(child("guest" + std::to_string(i)));
+    int hostExit = test::WaitExit(host, 60);
+    std::vector<int> guestExits;
+    for (pid_t pid : guestPids) guestExits.push_back(test::WaitExit(pid, 60));
+    // The daemon is stopped only after all children have been waited for, since they need it
     // until their last call.
     kill(daemon, SIGTERM);
     int daemonExit = test::WaitExit(daemon, 10);
     EXPECT_EQ(hostExit, 0);
-    EXPECT_EQ(guestExit, 0);
+    EXPECT_EQ(guestExits, std::vector<int>(guests, 0)) << "one exit code per guest, in order";
     EXPECT_EQ(daemonExit, 0) << "the daemon stops cleanly on SIGTERM";
 }
 
-// Runs the whole scenario twice, with false for the plain relay port and true for the secure one;
-// the lambda makes the test names readable.
-INSTANTIATE_TEST_SUITE_P(PlainAndSecure, TwoProcesses, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "secure" : "plain"; });
+// Runs the whole scenario four times: with false for the plain relay port and true for the secure
+// one, each with one guest and with two; the lambda makes the test names readable.
+INSTANTIATE_TEST_SUITE_P(PlainAndSecure, TwoProcesses,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "secure" : "plain";
+                             if (std::get<1>(info.param) == 2) name += "TwoGuests";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace boleia
